The names of the built-in shaders and their texts sit in two separate hand-ordered lists that only match by position. If an entry is added to one list and forgotten or misplaced in the other, the code can still compile, and a caller asking for one shader then gets another's text or an empty string. The size of the name list is also a number that has to be kept up by hand. Adding a shader should mean stating its name and text together, once, and an entry without a text should not build. Existing names, their order and the texts they return must stay the same.

The lookup rests on two parallel lists. `Names` is a `std::array` of 21 string views, and `codes`, inside `ShaderBlob`, is an array of strings that lists the shader constants in the same order. `ShaderBlob` asks `ShaderNameIndex` for the position of the name in `Names` and returns the element of `codes` at that position. Nothing but position connects `"HorzShader"` with `HorzBlur`.

The present comments admit how fragile this is. The one above `Names` says that a new shader must go in at the same place in both lists, that the array size must grow with it, that too few entries still compile, and that swapped entries would hand out the wrong shader. A rule that needs so much warning is better expressed in the data structure. The two lists also stand on either side of a namespace boundary and a function, so whoever changes one does not necessarily look at the other.

A concrete mistake shows the cost. Suppose I insert a new name between `"MaxShader"` and `"AvgMaxBlendShader"`, raise 21 to 22, and forget the list in `ShaderBlob`. The new name then has index 15, where `codes` still holds `AvgMaxBlend`. `"AvgMaxBlendShader"` moves to index 16 and gets `HorzBinomial`, and every later name is off by one as well.

The last name fares differently. `"AvgMaxPairShader"` ends up at index 21, and `codes` has grown to 22 elements because its size is `Names.size()`, but only 21 initialisers are given. The remaining string is default constructed, so the caller gets an empty text. That is also what an unknown name gives, which makes the cause harder to see. The compiler accepts all of this.

I therefore want one table, `Shaders`, in which each row is a `NamedShader` holding the name and its text. `Names` and `codes` are then both filled from that table by index. They still agree by position, but no person maintains that agreement any more: element `i` of each comes from row `i`. In the example above, the new shader is one row at index 15, `AvgMaxBlend` moves to 16 together with its name, and the pair shader moves to 21 with its own text.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two swapped ones, and it would keep two places to change for each shader. A map from name to string would remove the positions too, but `ShaderBlobNames` has to return a `std::span<const std::string_view>`, so a contiguous array of names is needed in any case. The table serves both needs and leaves the lookup itself alone.

The type of the text member needs some thought. The shader constants are declared `const char* const`, as `AvgMaxPair` is, and not `constexpr`. A pointer declared that way cannot have its value read in a constant expression, even though it is initialised from a literal. If the member were a plain `const char*`, a `constexpr` table would not compile. Making every shader constant `constexpr` would solve that too, but it would touch each definition for no other gain.

A reference member, `const char* const& code`, avoids the problem. Binding a reference to an object of static storage duration is allowed in a constant expression, because only the identity of the object is needed and not its value. The pointer is read later, when `codes` is filled at run time. The reference has a second benefit: a reference member must be bound, so a row that gives a name and no text is ill-formed. With a pointer member, the same slip would leave a null pointer to be found at run time.

I want the table and `Names` to stay `constexpr`. `Names.size()` is used as a template argument for `codes`, so it must be a constant. Constant initialisation also means that `ShaderBlobNames` gives a valid span even if some other static initialiser calls it early. The names are copied out by a lambda that is evaluated at compile time, and writing to a local `std::array` of string views is permitted there. The file already depends on `std::span`, so the language version is recent enough for this.

The count disappears as a hand-written number. `Shaders` is a built-in array without an explicit bound, so its length follows from its rows, and `std::size(Shaders)` gives the size of `Names`. With the present set of shaders this is still 21, which agrees with what the header says about `ShaderBlobNames`. Someone who adds a shader will still have to update that sentence in the header, but the code no longer depends on anyone counting.

The strings handed out keep their lifetime. `codes` remains a function-local `static const` array, built on the first call, and the function still returns a reference to an element of it. Only its initialiser differs: a lambda assigns each text from its row and returns the array. `DrawManager3D3.cpp` and `Dev3DFilters2.cpp` pass the result of `ShaderBlob(name)` straight into shader creation, and the signature they call is untouched.

Ordinary lookups give the same answers as before. `"HorzShader"` is at index 10 in the present list and is row 10 of the table, so it yields the text of `HorzBlur` both ways. `"no such shader"` runs through the 21 names, gives 21, fails the test `i < Names.size()`, and goes on to `VideoShaderBlob`, which answers with an empty string. The rows keep the present order, so a caller that walks the span sees the same sequence.

Some limits remain. A row can still pair a name with the wrong constant, but both now stand on one line, where the mismatch is easy to spot. Two rows with the same name would compile, and `ShaderNameIndex` would always stop at the first, so the comment on the table says that names must differ. Several other comments describe the two lists or quote a fixed index, and they need new wording so that they do not contradict the table.

The existing test already walks `ShaderBlobNames` and fetches each text, and it checks that an unknown name comes back empty, so it covers the derived arrays. What it could usefully pin down in addition is the pairing itself. For instance, the text for `"AvgMaxPairShader"` should declare `SV_TARGET1`, since that shader writes two targets, and the span should begin with `"unsharp"` and have 21 elements. Such checks would hold under the present lines too, which suits a change meant to preserve every result.

@@ -1,13 +1,15 @@
 /*
  * Holds the GLSL text of the compositor's pixel shaders and finds it by name. The texts are joined
  * at compile time from the shared pieces of ShaderSource.h and the macros here, each piece
- * standing before the ones that use it because GLSL wants declarations first. ShaderBlob turns a
- * name into an index in Names and reads the text at the same index of its own array, so the two
- * lists must keep the same order. Names not found here are passed on to the video shaders.
+ * standing before the ones that use it because GLSL wants declarations first. The table Shaders
+ * pairs each name with its text, one row per shader. The list of names and the strings that
+ * ShaderBlob hands out are both made from it, so their order agrees without any care. Names not
+ * found here are passed on to the video shaders.
  */
 #include "compositor/gpu/ShaderBlobs.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "compositor/gpu/ShaderSource.h"
@@ -271,34 +273,55 @@
 const char* const AvgMaxPair = KYV_CPS_HEAD KYV_CPS_TARGET1 KYV_CPS_2D(0) KYV_CPS_2D(1)
     KYV_CPS_CONSTANTS(2) KYV_CPS_TAPS KYV_CPS_AVG_MAX("S1");
 
-// The position here is the index into the codes of ShaderBlob, so a new shader goes in at the same
-// place in both lists and the array size grows with it. Too few entries still compile and leave
-// empty strings at the end, and swapped entries would hand out the wrong shader.
-constexpr std::array<std::string_view, 21> Names = {"unsharp",
-                                                    "premul3",
-                                                    "premul4",
-                                                    "color_grading",
-                                                    "color_grade_linear",
-                                                    "color_grade_prem",
-                                                    "color_grade_linear_prem",
-                                                    "motion_blur",
-                                                    "normalmap",
-                                                    "heightmap",
-                                                    "HorzShader",
-                                                    "VertShader",
-                                                    "MixShader",
-                                                    "AvgShader",
-                                                    "MaxShader",
-                                                    "AvgMaxBlendShader",
-                                                    "HorzBinomialShader",
-                                                    "VertBinomialShader",
-                                                    "BinomialMixShader",
-                                                    "AvgMaxShader",
-                                                    "AvgMaxPairShader"};
+// --- the table of all shaders ---
+
+// The name callers ask for and the text that answers it. The text is held as a reference to one of
+// the constants above, because a constant expression may bind to such a pointer but not read its
+// value. A row without a text does not compile, since a reference has to be bound.
+struct NamedShader {
+  std::string_view name;
+  const char* const& code;
+};
+
+// A new shader is one new row here, and its place decides just where ShaderBlobNames lists it. The
+// names must differ, because the lookup stops at the first match.
+constexpr NamedShader Shaders[] = {
+    // the draw manager
+    {"unsharp", Unsharp},
+    {"premul3", Premul3},
+    {"premul4", Premul4},
+    {"color_grading", ColorGrading},
+    {"color_grade_linear", ColorGradeLinear},
+    {"color_grade_prem", ColorGradePrem},
+    {"color_grade_linear_prem", ColorGradeLinearPrem},
+    {"motion_blur", MotionBlur},
+    {"normalmap", NormalMap},
+    {"heightmap", HeightMap},
+    // the GPU filters
+    {"HorzShader", HorzBlur},
+    {"VertShader", VertBlur},
+    {"MixShader", Mix},
+    {"AvgShader", Avg},
+    {"MaxShader", Max},
+    {"AvgMaxBlendShader", AvgMaxBlend},
+    {"HorzBinomialShader", HorzBinomial},
+    {"VertBinomialShader", VertBinomial},
+    {"BinomialMixShader", BinomialMix},
+    {"AvgMaxShader", AvgMax},
+    {"AvgMaxPairShader", AvgMaxPair},
+};
+
+// The names alone, row by row, since ShaderBlobNames and the lookup want them side by side.
+constexpr auto Names = [] {
+  std::array<std::string_view, std::size(Shaders)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Shaders[i].name;
+  return names;
+}();
 
 }  // namespace
 
-// The span views constant storage, so it stays valid for the whole run.
+// The names in the order of the rows of Shaders. The span views constant storage, so it stays
+// valid for the whole run.
 std::span<const std::string_view> ShaderBlobNames() {
   return Names;
 }
@@ -307,29 +330,13 @@
 const std::string& ShaderBlob(std::string_view name) {
   // Built on the first call and kept from then on; the language makes that first construction
   // happen once even when several threads arrive together.
-  static const std::array<std::string, Names.size()> codes = {Unsharp,
-                                                              Premul3,
-                                                              Premul4,
-                                                              ColorGrading,
-                                                              ColorGradeLinear,
-                                                              ColorGradePrem,
-                                                              ColorGradeLinearPrem,
-                                                              MotionBlur,
-                                                              NormalMap,
-                                                              HeightMap,
-                                                              HorzBlur,
-                                                              VertBlur,
-                                                              Mix,
-                                                              Avg,
-                                                              Max,
-                                                              AvgMaxBlend,
-                                                              HorzBinomial,
-                                                              VertBinomial,
-                                                              BinomialMix,
-                                                              AvgMax,
-                                                              AvgMaxPair};
-  // The comparison is exact, including case. "HorzShader" is found at index 10, where codes holds
-  // HorzBlur.
+  static const std::array<std::string, Names.size()> codes = [] {
+    std::array<std::string, Names.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Shaders[i].code;
+    return texts;
+  }();
+  // The comparison is exact, including case. The index is that of the row in Shaders, and codes
+  // holds the text of the same row there: "HorzShader" leads to HorzBlur.
   std::size_t i = ShaderNameIndex(Names, name);
   // A miss yields Names.size(), one past the last code, so the test has to come before the
   // indexing. The video lookup answers a name it does not know with an empty string.
